The tests for the date and time texts check the carry past 23:59:59.5 on only a handful of dates, and none of them is the end of a 30-day month. A wrong length for April or September would put a date that does not exist on the screen and the report, and the tests would still pass. I want the step into the next day checked for every date of both leap and common years, including the century years 1900 and 2000. A failing case in the existing table should also say which date it concerns, not just the seconds.

The table of cases feeds a CalendarReading through roundToSecond and compares the three resulting texts. The carry into the next day is covered by examples: 5 March and 31 March 1992, 31 December 1999, and the end of February in years such as 1992 and 1900. Those are sensible picks, but they exercise few month lengths. Nothing there makes a 30-day month roll over.

That gap matters because roundToSecond has to know how long each month is, probably from a table or a switch. One wrong entry there affects a single night of the year. If June were taken to have 31 days, a reading of 30 June at 86399.9 seconds would give 31 June. The present cases would all still pass, because none of them asks about June. The header promises that the date and the time always name the same moment, so this deserves a check on all months.

I could add one table row per month end, but that makes a long list of near-identical lines and still says nothing about ordinary days in mid-month. A sweep over all days of a few years is shorter and covers more. I choose 1900, 1991, 1992 and 2000: an ordinary common year, an ordinary leap year, a century year without 29 February and one with it. The expected month lengths are written out in the test itself as kDaysInMonth, with the leap flag stated per year. The test therefore does not repeat a leap-year formula that could share a mistake with the program.

In the sweep each date is read twice. At 86399.4 seconds the nearest whole second is 86399, so year, month and day must stay as they are. At 86399.5 the half goes up to 86400, so the stamp must be midnight of the following day. The expected day is 1 at a month's end and day + 1 otherwise, and the month and the year advance only when they should. I compare the StampedTime fields directly, because designDateText shows only two digits of the year, and a plain number is easier to read in a failure than a text.

A few readable examples still belong in the table, since it checks the texts as well. For 30 April 1992, 86399.4 seconds must give "30. 4.92" and "23:59:59", while 86399.5 must give " 1. 5.92" and "00:00:00". The carry can also change the blanks on the screen. 9 March becomes "10. 3.92", where the leading blank of the day disappears, and 30 September becomes " 1.10.92", where the blank of the month disappears. Neither transition appears among the carry cases near them.

The trace message needs attention at the same time. SCOPED_TRACE currently receives only c.reading.secondsOfDay, so the cases for 31 December 1999, 28 February 1992 and 28 February 1900 all announce themselves with the same 86399.9. With more rows at 86399.5 this gets worse. Building the trace from the year, month, day and seconds with ::testing::Message tells these cases apart, and GoogleTest already provides that class. The sweep gets a similar trace, because a bare mismatch such as 31 against 1 would otherwise not say which date caused it.

Some inputs I leave alone on purpose. Seconds of 86400 or more, and infinite values, have no result stated in the header, so a test for them would invent a rule. The sweep also uses only dates that exist, since what should follow 31 February is equally undefined. Both readings of each date are exactly determined by the documented rounding: 86399.5 is exactly representable as a double, and 86399.4 lies well clear of the half, so floating-point error cannot tip either one.

No result of the program changes, and no existing expectation is altered or dropped. The sweep makes two calls for each of about 1,460 dates, which should be negligible in running time. What it pins down is the calendar behind the carry: the length of each month, the leap rule for century years, the step into January, and the rule that hour, minute and second are all zero once the date moves on.

@@ -15,7 +15,16 @@
     const char* time;
 };
 
+// A year whose days are walked through one by one.
+struct YearCase {
+    int year;
+    bool leap;
+};
+
 constexpr double kHour = 3600;
+
+// Days of the months January to December in a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(DateTimeText, FormsAllThreeTextsFromOneReading) {
     const StampCase cases[] = {
@@ -37,6 +46,11 @@
         // Past 23:59:59.5 the carry runs into the next day, the date going with it.
         {{1992, 3, 5, 86399.6}, " 6. 3.92", "06-03-1992", "00:00:00"},
         {{1992, 3, 31, 86399.5}, " 1. 4.92", "01-04-1992", "00:00:00"},
+        {{1992, 4, 30, 86399.4}, "30. 4.92", "30-04-1992", "23:59:59"},
+        {{1992, 4, 30, 86399.5}, " 1. 5.92", "01-05-1992", "00:00:00"},
+        // The blank goes when the carry makes the day or the month two digits long.
+        {{1992, 3, 9, 86399.5}, "10. 3.92", "10-03-1992", "00:00:00"},
+        {{1992, 9, 30, 86399.5}, " 1.10.92", "01-10-1992", "00:00:00"},
         {{1999, 12, 31, 86399.9}, " 1. 1.00", "01-01-2000", "00:00:00"},
         {{1992, 2, 28, 86399.9}, "29. 2.92", "29-02-1992", "00:00:00"},
         {{1900, 2, 28, 86399.9}, " 1. 3.00", "01-03-1900", "00:00:00"},
@@ -49,7 +63,9 @@
          "00:00:00"},
     };
     for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.reading.secondsOfDay);
+        SCOPED_TRACE(::testing::Message()
+                     << c.reading.year << '-' << c.reading.month << '-' << c.reading.day << " at "
+                     << c.reading.secondsOfDay << " s");
         const StampedTime stamp = roundToSecond(c.reading);
         EXPECT_EQ(designDateText(stamp), c.designDate);
         EXPECT_EQ(printDateText(stamp), c.printDate);
@@ -77,5 +93,33 @@
     }
 }
 
+TEST(DateTimeText, CarryLeadsFromEveryDayToTheNext) {
+    const YearCase years[] = {{1900, false}, {1991, false}, {1992, true}, {2000, true}};
+    for (const YearCase& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = kDaysInMonth[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            for (int day = 1; day <= lastDay; ++day) {
+                SCOPED_TRACE(::testing::Message() << y.year << '-' << month << '-' << day);
+                // Short of the half second the date stays.
+                const StampedTime same = roundToSecond({y.year, month, day, 86399.4});
+                EXPECT_EQ(same.year, y.year);
+                EXPECT_EQ(same.month, month);
+                EXPECT_EQ(same.day, day);
+
+                // From the half second on it is midnight of the next day.
+                const bool monthEnds = day == lastDay;
+                const bool yearEnds = monthEnds && month == 12;
+                const StampedTime next = roundToSecond({y.year, month, day, 86399.5});
+                EXPECT_EQ(next.year, yearEnds ? y.year + 1 : y.year);
+                EXPECT_EQ(next.month, yearEnds ? 1 : (monthEnds ? month + 1 : month));
+                EXPECT_EQ(next.day, monthEnds ? 1 : day + 1);
+                EXPECT_EQ(next.hour, 0);
+                EXPECT_EQ(next.minute, 0);
+                EXPECT_EQ(next.second, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trafoc
